When a user mistypes a command or a long option, the usage error never says which existing name was probably meant. If the slip leaves a required option unset, the answer asks for that option and does not connect it with the misspelled word. A wrong word after a command that has commands of its own is answered with the outer commands, and the word is not mentioned.

Usage errors should point from a leftover word to the closest name its command accepts, when one is reasonably close. A missing or wrong nested command should be answered with the commands that fit there. Other wording should stay.

`usageMessage` turns a CLI11 error into one Japanese message and ends with a line telling the user which `--help` to run. Its return statement joins only those two parts, so nothing compares what the user typed with what the command accepts. A person who writes `chekc` gets the whole list of commands and has to spot `check` in it. A person who slips in an option name is sent to the help text.

The required-option case is worse. Suppose a command requires `--draw` and the user types `--darw 5`. CLI11 probably checks requirements before it complains about leftover words, so the error is a `RequiredError` about `--draw`. The branch for it then says that `--draw` must be given, which puzzles somebody who believes they gave it. The misspelled word is still available through `remaining()`, but that branch does not look at it.

The subcommand branch has a related weakness. It reads `app->remaining()` and lists `app->get_subcommands({})`, where `app` is the application whose error is being reported, probably the outermost one. The tool has commands inside a command, such as `tolvi tickets add`. For `tolvi tickets ad`, the word `ad` is probably left over on `tickets` and not on the outer application. `rest` is then empty, so the user is told to give a command and sees the outer commands, among which `add` does not belong.

I want the hint to be independent of the kind of error. Adding it only where an unknown option or command is reported would miss the required-option case, where it helps most. So I build it from the leftover words and insert it in the final return, between the message and the usage line. Each message keeps its own text, and the hint is a separate line such as 「--darw」は「--draw」のことですか。 It names both words, because the message above it may be about something else.

The comparison has to respect which command received the word. `meantLines` therefore starts at the application, compares that application's own leftover words with its own commands and options, and then descends into the commands that were parsed. An option mistyped after a command is compared with that command's options, and one mistyped before it with the outer ones. Suggesting an option that exists only elsewhere in the tool would produce another usage error, so I do not search the whole tree.

For the distance I count a letter left out, added or replaced, and also two neighbouring letters swapped, each as one slip. Plain edit distance would charge two for a swap, which is one of the commonest typing mistakes, and short names leave little room for that. The tolerance is `(typed.size() + 1) / 3`, computed without the dashes. Counting the dashes would make short options look longer than they are and let unrelated ones through. A two-letter word may thus differ by one slip, a five-letter word by two, and a one-letter word gets no suggestion.

Two inputs show the effect. For `tolvi chekc`, the present lines say that 「chekc」 is no command and list the commands. The new lines print the same and then compare `chekc`, which may be two slips off, with `check`, which is one swap away, so 「chekc」は「check」のことですか。 follows. For `--rosw 5` on a command that takes `--rows`, the compared text is `rosw`, the tolerance is one and the distance is one, so `--rows` is suggested. A word like `frobnicate` is allowed three slips and is still far from a name such as `check`, so such a word adds no line.

For the nested case I need the command whose list fits. `commandLacking` goes down through parsed commands but stops at the first one that has leftover words. With `tolvi tickets ad` it reaches `tickets`, provided the word is left over there, and the message names 「ad」 and lists the commands of `tickets`. With `tolvi tickets` alone it also reaches `tickets`, and the list again shows what can follow. With `tolvi foo tickets` it stops at the outer application because `foo` is left over there, so that input keeps the answer it gets today. Simply taking the innermost command would have lost the mention of `foo`.

Some leftover words need care. An option may be written with its value attached, as in `--rosw=5`, so I cut the word at the equals sign before comparing and quoting it. After a bare `--`, a correctly spelled option name can be left over as a plain argument. `closestTo` returns nothing as soon as a name matches exactly, because the spelling is not the problem then and proposing a different option would mislead. The bare `--` itself compares as an empty text with a tolerance of zero, so it gives no hint.

When two names are equally close, the one the command registered first wins, because only a strictly smaller count replaces the current choice. If a command had both `--draw` and `--draws`, `--drawz` would be one slip from each. One suggestion is enough there, as the usage line still leads to the full list. Each misspelled word gets its own line, so a command line with two slips can be corrected in one go.

The hint is only text. I do not accept the corrected name on the user's behalf, since some of the commands write to a history and a guess must not start one of them. The usage line is also unchanged, including the way it collects the names of parsed commands.

Tests should pin the full line for a swapped command and for a swapped option, with and without an attached value. They should also cover a misspelled required option, where both the requirement message and the hint must appear, and a distant word, where the output must equal today's. For nesting, `tolvi tickets ad` should name `ad`, list the commands of `tickets` and suggest `add`. That last test also has to confirm my assumption that CLI11 leaves the word on `tickets` and reports the missing subcommand there.

@@ -5,6 +5,7 @@
 
 #include "base/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <functional>
@@ -12,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tolvi::cli {
 
@@ -134,6 +136,17 @@
     return nullptr;
 }
 
+// The command that lacks a command of its own: the first with words left over, else the innermost
+// one that was being read.
+const CLI::App* commandLacking(const CLI::App* app)
+{
+    if (app->remaining().empty())
+        for (const CLI::App* command : app->get_subcommands({}))
+            if (command->parsed())
+                return commandLacking(command);
+    return app;
+}
+
 // How the message names `subject`: an argument by its placeholder, as the help shows it.
 std::string nameOf(const std::string& subject)
 {
@@ -148,7 +161,70 @@
     return option ? " (" + option->get_description() + ")" : std::string();
 }
 
-// CLI11's messages for the mistakes a person makes at the prompt, in Japanese.
+// The slips of the hand between `typed` and `name`: letters left out, added or replaced, and
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t k = 0; k <= name.size(); ++k) {
+            if (i == 0 || k == 0) {
+                slips[i][k] = i + k;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[k - 1] ? 0 : 1;
+            slips[i][k] = std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1, slips[i - 1][k - 1] + replaced});
+            if (i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1])
+                slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be. Nothing when none is near (about one
+// slip in three letters), or when `typed` is one of them: then the spelling is not the mistake.
+std::string closestTo(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string closest;
+    std::size_t fewest = (typed.size() + 1) / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips == 0)
+            return {};
+        if (slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// A line for each word left over that comes close to a command or a long option of the command
+// it was given to.
+std::string meantLines(const CLI::App* app)
+{
+    std::vector<std::string> commands;
+    for (const CLI::App* command : app->get_subcommands({}))
+        commands.push_back(command->get_name());
+    std::vector<std::string> options;  // without their dashes
+    for (const CLI::Option* option : app->get_options())
+        if (const std::string name = option->get_name(); name.starts_with("--"))
+            options.push_back(name.substr(2));
+    std::string lines;
+    for (const std::string& word : app->remaining()) {
+        const std::string typed = word.substr(0, word.find('='));  // --rows=5 carries its value
+        const std::string dashes = typed.starts_with("--") ? "--" : "";
+        const std::string meant = closestTo(typed.substr(dashes.size()), dashes.empty() ? commands : options);
+        if (!meant.empty())
+            lines += "\n「" + typed + "」は「" + dashes + meant + "」のことですか。";
+    }
+    for (const CLI::App* command : app->get_subcommands({}))
+        if (command->parsed())
+            lines += meantLines(command);
+    return lines;
+}
+
+// CLI11's messages for the mistakes a person makes at the prompt, in Japanese, with the names
+// that mistyped words were probably meant to be.
 std::string usageMessage(const CLI::App* app, const CLI::Error& error)
 {
     const std::string what = error.what();
@@ -157,10 +233,11 @@
     std::string message;
     if (dynamic_cast<const CLI::RequiredError*>(&error) && what.find("subcommand") != std::string::npos) {
         // A word that is no command is left over for the command that was never found.
-        const std::vector<std::string> rest = app->remaining();
+        const CLI::App* const lacking = commandLacking(app);
+        const std::vector<std::string> rest = lacking->remaining();
         message = rest.empty() ? "コマンドを指定してください。コマンド:"
                                : "「" + rest.front() + "」というコマンドはありません。コマンド:";
-        for (const CLI::App* command : app->get_subcommands({}))
+        for (const CLI::App* command : lacking->get_subcommands({}))
             message += " " + command->get_name();
     } else if (dynamic_cast<const CLI::RequiredError*>(&error)) {
         message = name + " の指定が必要です" + whatItTakes(app, subject) + "。";
@@ -188,7 +265,7 @@
     for (const CLI::App* command : app->get_subcommands({}))
         if (command->parsed())
             help += " " + command->get_name();
-    return message + "\n使い方は " + help + " --help で表示します。\n";
+    return message + meantLines(app) + "\n使い方は " + help + " --help で表示します。\n";
 }
 
 // CLI11's help with its columns lined up by what a terminal shows rather than by bytes: the
